A tap on the AR/photo button is meant to do one thing: enter AR from the 3D view, or take a photo in AR. Today two listeners check the mode separately, and the first may already have started the switch to AR when the second checks. A tap that only asked for AR can then also shoot a photo. Each tap should act only on the mode it found.

The button's `onClick` has two listeners, and each calls `isARMode()` for itself. The one in `WireViewer` calls `TryWatcheInAR()` when the mode is not AR, and the one in `WirePhotos` calls `TakeAShot()` when it is. That is exclusive only if the mode cannot change between the two checks, yet the first listener's whole purpose is to change it. `WireScene` calls `WireViewer` before `WirePhotos`, so the listener that enters AR is registered first and probably runs first.

`TryWatcheInAR()` starts a task, and a component's task runs at once up to its first wait. Whether the AR flag is set before that wait still has to be checked in the controller, but the wiring should not depend on it. Take a tap in the 3D view, where `isARMode()` is false. Under the present lines the first listener starts AR. If the flag is already true when the second listener asks, the same tap also calls `TakeAShot()`, and the user gets a photo nobody asked for. With one check per tap, false leads to `TryWatcheInAR()` and a return, whatever the flag becomes afterwards. A tap that finds true leads to `TakeAShot()` alone, as it does now.

Swapping the registration order would also hide the problem, since the photo check would then come before the switch. But that leaves correctness resting on the order of two calls in different functions, and nothing at either place would say so. A single listener that reads the mode once states the rule directly. I put it in `WirePhotos`, where the photo half already is, and leave a short pointer in `WireViewer`. The comment at the top that describes the button as wired in two places has to change too.

The lifetime rules need some care, because the two present listeners have different targets. The merged one is a `WeakAction` on `c.ar`, since both branches need the mode, and it holds the `Screenshot` through a `Ref` that is checked only in the photo branch. Entering AR therefore still works if the screenshot component is gone, and no photo is taken if the AR controller is gone; both hold today. A second tap while the mode is still not AR calls `TryWatcheInAR()` again, also as today, and that method is documented to replace an attempt still waiting for the camera.

A test should build the scene, click the button in the 3D view and step a few frames, then check that AR was requested and that `tmpImage` is still empty. It should then click again once `isARMode()` is true and check that a photo arrives. The first case matters most with a tracking backend that answers immediately, because that leaves the least time between the request and the mode change.

@@ -4,8 +4,8 @@
  * runs after, passing the pages to functions that between them fill controller fields, add
  * listeners and attach components to page parts. Listeners hold their targets through WeakAction
  * or Ref instead of captured raw pointers. The wiring itself follows page and controller pointers
- * without a check, so both structs must be filled first. The AR/photo button is wired in two
- * places, and the current mode decides which listener acts.
+ * without a check, so both structs must be filled first. The AR/photo button has one listener for
+ * both its uses, added in WirePhotos, and the mode found at the tap decides what it does.
  */
 #include "SceneWiring.h"
 
@@ -244,13 +244,7 @@
     prompt->noCameraText = viewer.noCameraText;
     for (Button* to3D : {viewer.view3D, viewer.noCameraView3D})
         to3D->onClick.AddSceneListener(WeakAction(c.ar, &ARcontroller::BackTo3DMode));
-    // In the 3D view the button offers AR; in AR it offers a photo.
-    viewer.photoAr->onClick.AddSceneListener(WeakAction(c.ar, [](ARcontroller& ar) {
-        // This is one half of the button's work; WirePhotos adds the listener for the other.
-        // Without this check a tap made to take a photo would also call TryWatcheInAR.
-        if (!ar.isARMode())
-            ar.TryWatcheInAR();
-    }));
+    // The AR/photo button gets its listener, for both modes, in WirePhotos.
     // The preview and the viewer's first child turn and scale the model under the fingers.
     c.ar->rotateObjectIn3DMode = &pages.watch.preview->object();
     pages.watch.preview->gesturesDetector = pages.world.gesturesDetector;
@@ -272,13 +266,19 @@
     // above; the close listener below turns it on again.
     shot.recordingCanvas = &viewer.photoAr->object();
     shot.preview = photos.preview;
-    // In AR the AR/photo button offers a photo (in the 3D view it enters AR, WireViewer).
-    viewer.photoAr->onClick.AddSceneListener(WeakAction(c.screenshot, [ar = Ref<ARcontroller>(c.ar)](Screenshot& s) {
-        // Nothing is shot when the AR controller is gone or in the 3D view; in the latter case
-        // WireViewer's listener acts on the same tap.
-        if (ARcontroller* mode = ar.get(); mode && mode->isARMode())
-            s.TakeAShot();
-    }));
+    // In the 3D view the AR/photo button enters AR; in AR it takes a photo. One listener does both
+    // and reads the mode once per tap: TryWatcheInAR starts the switch at once, so a second look
+    // at the mode after it could find AR on and shoot on the tap that only asked for AR.
+    viewer.photoAr->onClick.AddSceneListener(
+        WeakAction(c.ar, [screenshot = Ref<Screenshot>(c.screenshot)](ARcontroller& ar) {
+            if (!ar.isARMode()) {
+                ar.TryWatcheInAR();
+                return;
+            }
+            // Only the photo needs the screenshot component; entering AR works without it.
+            if (Screenshot* s = screenshot.get())
+                s->TakeAShot();
+        }));
 
     photos.save->onClick.AddSceneListener(WeakAction(c.screenshot, [](Screenshot& s) { s.Save(false); }));
     photos.share->onClick.AddSceneListener(WeakAction(c.screenshot, &Screenshot::Share));
